The number of workers in TaskRunner does not follow the load in two cases. After a burst, a small periodic task can keep the whole group of idle workers alive, because each of them gets a task now and then and never stays idle for the full retire time. After the system has refused threads, a backlog gets only one new worker per run() call, so a long task can hold up queued tasks although threads are available again. Surplus workers should end one retire time after they became surplus, and a backlog should regain workers up to the ceiling.

TaskRunner is meant to be elastic: it grows when tasks have no free worker and shrinks when workers stay idle. I see one gap in each direction, and both come from the same place. The decision to start or end a worker looks at a single event, such as one run() call or one thread's own wait, and not at the state of the whole pool.

I take the shrinking side first. A worker with an empty queue sets `idleSince` to the current time and calls `wait_for` with `options_.idleRetire`. Until shutdown begins, it ends only if that one wait runs out. run() wakes a worker with `notify_one`, and the standard leaves open which waiter that is. An implementation that wakes waiters roughly in order of arrival passes each task to the worker that has waited longest, which is the one closest to retiring.

Suppose a burst leaves ten idle workers, the retire time is 30 seconds and a short task arrives every 2 seconds. If the wake-ups go round, each worker gets a task about every 20 seconds. That is less than 30, so under the present lines no wait runs out and all ten workers stay, although one would be enough. The comment in `othersRetireSoonLocked` says that the last worker to end gives the memory back, so in this situation that moment does not come either.

The direct remedy would be to wake the most recently idle worker, so that the others age undisturbed. With a single condition variable shared by all workers I cannot address one of them. I would have to call `notify_all` for every task and let all but one go back to sleep. Music frame delivery runs through this class, so that would be a steady stream of pointless wake-ups. A condition variable per worker would be the clean form of it, but it needs a new field in `Worker`, which is declared in the header, and I want to leave the header alone.

Threads are interchangeable here, though, and only the idle times matter. So I keep `notify_one` and let the idle times behave like a stack, whichever thread wakes. A worker that leaves for a task gives up the latest idle time: it hands its own `idleSince` to the worker that holds the latest one and then clears its own. A worker that retires gives up the longest idle time in the same way. The recorded times are then exactly those that a pool waking its most recently idle worker would have.

The wait has to match this. An idle worker now waits until the longest idle time in the pool reaches `idleRetire`, not until its own does. When that moment has passed and the queue is still empty, whichever worker notices it first ends. The others look up the next longest idle time and wait again. A worker that has just finished a task can also find that an idle time is already overdue, and then it ends at once instead of waiting.

I check that no idle time is overlooked. New idle times are always the current time, and the ones taken away are either the latest or the longest. While any worker waits, the start of the longest idle time can therefore only move forward. Every waiting worker has computed its deadline from the longest idle time at that moment or an earlier one, so it wakes no later than needed.

With the ten workers from the example, the ten idle times start near second 0. The first periodic task takes one of them and returns with an idle time near second 2, and each later task takes and renews only that latest one. Nine idle times stay near second 0, so around second 30 nine workers end and one remains for the periodic task.

Now the growing side. In the present run(), a worker is started when `idle_ + starting_` is less than `queue_.size()` and `alive_` is below the ceiling, but only one per call. If the system refuses the thread, the `catch` leaves the task in the queue. Several refusals in a row build up a backlog, and nothing makes up for the missing workers later, because a worker that takes a task from the queue does not look at what remains.

Take one worker busy with a long task and four more tasks whose threads were all refused, so the queue holds 4. Threads become available again and a fifth task arrives. The present code compares 0 with 5 and starts one worker, which then has to work through all five tasks unless the busy worker comes free. If the first of them is a firmware upgrade, the other four wait behind it, although the class promises that a long task does not delay the others below the ceiling.

I move the two conditions from run() into `startWorkerLocked` and also call it from a worker right after that worker has taken a task. In the example the new worker takes one task, finds four left with no idle or starting worker, and starts another, and so on. That gives up to five new workers, each with one task. I prefer this chain to a loop in run(), because it also helps when no further run() call comes: a worker that comes free tries again by itself. Each step tries only one thread, so a system that still refuses is asked once per task taken.

The conditions themselves stay as they are, including `starting_`. In a quick burst, the worker that takes the first task sees the others already covered by starting workers and starts nothing. At the ceiling the call returns without any effect. run() now notifies whenever `idle_` is above zero, even if the queue is larger than the idle and starting workers together. An extra notification does no harm, because a woken worker checks the queue under the lock.

Two effects can be noticed from outside. A replaced `startThread` can now be called from a worker thread as well as from the caller of run(), though still with `mutex_` held, so calls do not overlap. During shutdown a worker that takes a queued task can also start another worker. That is safe, because the worker that starts it is itself counted in `alive_`, and shutdown waits until `alive_` is 0 before it takes the list of workers. One case remains: if a thread is refused while no worker is alive, the task still waits for the next run() or for shutdown, and the comment in the `catch` says so. The cost of the new wait is some extra wake-ups when idle times run out far apart, since each one can wake the other idle workers, but only at those moments and not per task.

A test for shrinking should start several blocked tasks at once, release them, and then run a short task at intervals well below a small `idleRetire`. It should expect `threadCount()` to fall to 1 while the short tasks continue. A test for growing should use a `startThread` that refuses for a while, queue several tasks that block, allow threads again, and call run() once. It should expect `queuedCount()` to reach 0 while all the tasks are still blocked, which one new worker alone cannot achieve.

@@ -6,6 +6,32 @@
 #include "platform/free_memory.hpp"
 
 namespace telvik::driver::runtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The idle times of the waiting workers are kept like a stack: a task takes up the latest one,
+// a retiring worker ends the longest one. Which thread wakes for a task is up to the condition
+// variable, so the worker that leaves trades its idle time for the one that has to go. A small
+// periodic task then renews one idle time only, and the workers it does not need retire.
+
+// The worker with the longest idle time (one that is not idle only when none is).
+template <typename Workers>
+auto longestIdle(Workers& workers) {
+    return std::min_element(workers.begin(), workers.end(), [](const auto& a, const auto& b) {
+        return a.idleSince && (!b.idleSince || *a.idleSince < *b.idleSince);
+    });
+}
+
+// The worker that became idle last (no idle time orders before any idle time).
+template <typename Workers>
+auto latestIdle(Workers& workers) {
+    return std::max_element(workers.begin(), workers.end(),
+                            [](const auto& a, const auto& b) { return a.idleSince < b.idleSince; });
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(std::chrono::milliseconds idleRetire) : TaskRunner(Options{idleRetire}) {}
 
@@ -18,19 +44,19 @@
     if (closing_) return false;
     reapRetiredLocked();
     queue_.push_back(std::move(task));
-    // Every queued task needs a worker that is free now or about to begin (started, not yet
-    // running: counting it keeps a quick burst from starting a thread per task); within the
-    // ceiling, start one.
-    if (idle_ + starting_ >= queue_.size()) {
-        if (idle_ > 0) work_.notify_one();
-    } else if (alive_ < std::max<std::size_t>(options_.taskLimit, 1)) {
-        startWorkerLocked();
-    }
-    // Otherwise the task waits for the next worker that comes free.
+    if (idle_ > 0) work_.notify_one();
+    startWorkerLocked();
+    // With no idle and no new worker, the task waits for the next worker that comes free.
     return true;
 }
 
 void TaskRunner::startWorkerLocked() {
+    // Every queued task needs a worker that is free now or about to begin (started, not yet
+    // running: counting it keeps a quick burst from starting a thread per task); within the
+    // ceiling, start one. A worker that takes a task comes here too, so a queue that grew while
+    // threads were refused gets its workers one after the other.
+    if (idle_ + starting_ >= queue_.size()) return;
+    if (alive_ >= std::max<std::size_t>(options_.taskLimit, 1)) return;
     auto it = workers_.emplace(workers_.end());
     try {
         auto body = [this, it] { workerLoop(it); };
@@ -38,8 +64,9 @@
         ++alive_;
         ++starting_;
     } catch (const std::system_error&) {
-        // The system has no thread to give now: the task stays queued for a running worker
-        // (or the next run(), which tries again).
+        // The system has no thread to give now: the task stays queued for a running worker.
+        // The next worker that takes a task from a longer queue tries again, as does the next
+        // run(); with no worker alive, only run() does.
         workers_.erase(it);
     }
 }
@@ -52,18 +79,30 @@
         if (queue_.empty()) {
             if (closing_) break;
             ++idle_;
-            self->idleSince = std::chrono::steady_clock::now();
-            bool woke = work_.wait_for(guard, options_.idleRetire, [&] { return !queue_.empty() || closing_; });
+            self->idleSince = Clock::now();
+            while (queue_.empty() && !closing_ && !idledOut) {
+                // Wait for the longest idle time of all, not for our own: whoever sees it run
+                // out ends, the others wait for the next one.
+                const auto retireAt = *longestIdle(workers_)->idleSince + options_.idleRetire;
+                if (Clock::now() >= retireAt) {
+                    idledOut = true;
+                } else {
+                    work_.wait_until(guard, retireAt);
+                }
+            }
+            // Take the idle time that has to go and leave our own in its place (the holder may
+            // be this worker itself).
+            auto holder = idledOut ? longestIdle(workers_) : latestIdle(workers_);
+            holder->idleSince = self->idleSince;
             self->idleSince.reset();
             --idle_;
-            if (!woke) {
-                idledOut = true;  // idle too long
-                break;
-            }
+            if (idledOut) break;
             continue;
         }
         std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
+        // This task may be a long one: the tasks behind it should not wait for its end.
+        startWorkerLocked();
         guard.unlock();
         task();
         task = nullptr;  // the task's captures die outside the lock
@@ -83,9 +122,9 @@
 }
 
 bool TaskRunner::othersRetireSoonLocked(std::list<Worker>::iterator self) const {
-    // A worker idle for half the retire time ends within the other half; the last to end
-    // gives the memory back, once for the whole burst.
-    const auto longIdle = std::chrono::steady_clock::now() - options_.idleRetire / 2;
+    // An idle time past half the retire time ends some worker within the other half, unless
+    // new work takes it up; the last to end gives the memory back, once for the whole burst.
+    const auto longIdle = Clock::now() - options_.idleRetire / 2;
     for (auto it = workers_.begin(); it != workers_.end(); ++it)
         if (it != self && !it->retired && it->idleSince && *it->idleSince <= longIdle) return true;
     return false;
@@ -110,8 +149,8 @@
         std::unique_lock guard(mutex_);
         closing_ = true;
         work_.notify_all();
-        // Queued tasks are finished by the workers that run; should none run (every thread
-        // refused), they are run here.
+        // Queued tasks are finished by the workers that run and by those they start for the
+        // rest of the queue; should none run (every thread refused), they are run here.
         while (alive_ == 0 && !queue_.empty()) {
             auto task = std::move(queue_.front());
             queue_.pop_front();
